When a host name resolves to several addresses and an early one never answers, connect sits out that address's whole time-out before it tries the next. With the default of 15 seconds, a dead IPv6 route delays a perfectly good IPv4 server by that long, and several silent addresses add up. Connecting should move on to the next address after a short head start while the slow one stays in the running, and the first to connect should win. Each address keeps its own time-out, and a total failure still reports the last address's error.

The delay comes from the shape of the loop in SystemNetwork::connect. It makes a socket for one address, calls connectWithin, and looks at the next address only when connectWithin has returned. connectWithin starts a non-blocking connect but then waits for that single descriptor in waitFor, for up to the full time-out. The connect is already asynchronous at the system level; it is the wait that turns the list into a queue.

With the default connectMilliseconds of 15000, take a host whose first address silently drops packets and whose second answers in 20 ms. The present code polls the first descriptor for 15000 ms, gets ETIMEDOUT, closes it, and connects to the second at about 15020 ms. If the second address starts after a head start of 250 ms instead, the connection is there at about 270 ms. With three silent addresses, failure takes about 45 seconds today and about 15.5 seconds when the waits overlap.

Shortening the connect time-out is the obvious alternative, but it punishes a slow server that has only one address. Starting every address at the same moment would be quickest, yet it opens needless connections to servers whose first address is healthy, and it ignores the preference that the resolver expresses through its order. A staggered start keeps that preference: the first address gets up to 250 ms alone, and a second connection is opened only when the first has failed or has not connected by then.

I also prefer one poll over several descriptors to a thread per address. The file already does its waiting in poll, and threads would need cancellation and a handover of the winning descriptor. What is missing is a wait that takes an array. waitUntil has the right deadline and interruption handling, so I give that body an array of pollfd entries and keep the form for one descriptor as a thin overload. The existing waits for sending and receiving then need no change.

waitFor loses its single purpose with this. It also restarts the full time-out after an interruption, as its own comment admits, whereas waitUntil recomputes what is left. Moving connects over to deadlines therefore removes that small inaccuracy as well, and I see no reason to keep both functions.

connectWithin splits at the point where it waits. startConnect makes the descriptor non-blocking and begins the connect, and finishConnect reads SO_ERROR once poll has reported the descriptor. finishConnect also puts the socket back into blocking mode. The saved flags are no longer at hand there, so it reads them again and clears O_NONBLOCK. For a socket that has just been created without SOCK_NONBLOCK, that gives the same result as restoring the original flags.

A connect that succeeds immediately needs no path of its own. startConnect returns 0 both for a finished connect and for one under way, and the descriptor joins the pending attempts. The next poll reports a connected socket as writable at once, and SO_ERROR is then 0. This costs three extra system calls and spares the loop a special case that would be hard to exercise.

The loop over the addresses keeps its shape. After it starts an attempt, it calls awaitAttempts, which waits until something happens to any pending attempt, until the earliest attempt deadline, or until the head start is over. A failure also ends that wait, so a refused address is followed by the next one immediately, as it is now. When the list is exhausted, the same function runs without a head start until one attempt connects or none are left.

The error to report needs care. Today each failure overwrites last, and since the addresses fail in list order, the caller receives the error of the last address, which is also what the interface promises. Once attempts overlap, the order of failure is no longer the order of the list. Suppose the first address is silent and the second refuses at once. The present code reports ECONNREFUSED after about 15 seconds. If every failure simply overwrote last, the first address would time out afterwards and turn that answer into ETIMEDOUT.

I therefore mark the attempt that belongs to the end of the list, and awaitAttempts records a failure only for that one. Failures that occur while an address is being started can still write last directly. They happen inside the loop, before any later address has been tried, so the final address always has the last word. This includes a failed socket call, where last.creating stays set even if an earlier attempt times out afterwards.

Time-outs shorter than the head start behave as they do now. With connectMilliseconds at 100, the attempt's deadline comes before the 250 ms are over, the wait ends there with ETIMEDOUT, and the next address starts. A value of 0 still gets one poll, and readiness is examined before the deadline, so a connect that is already complete counts. A negative value currently makes poll wait without limit, because it goes straight to poll. A plain deadline would turn that into an instant time-out, so I map it to SocketDeadline::max().

Descriptors now need stricter bookkeeping, because several can be open at once. A failed attempt is closed in awaitAttempts and drops out of the list. The winner leaves the list without being closed and goes to PosixConnection, which owns it from then on. Whatever remains when a winner appears is closed in SystemNetwork::connect. If two attempts are ready after the same poll, the one earlier in the list wins and the other stays pending until that final cleanup. If poll itself fails, all pending attempts fail with its errno, and the loop still goes on to any address not yet started.

A visible side effect is that a server with a slow first address may see a second connection that opens and closes without a byte being sent. Servers have to cope with clients that vanish anyway, so I accept that. Code that uses the connection notices only the earlier result, and possibly a different address of the same host. The mail and line clients pass host, port and time-outs and then work with whatever connection they get, so their calls need no adjustment.

Tests should pin down the mixed cases. A silent address before a listening one should connect well within the connect time-out. A silent address before a refusing one should still yield ECONNREFUSED, and a refusing address before a listening one should connect without waiting out the head start. A single silent address should give ETIMEDOUT after its own time-out. Arranging several addresses for one name probably needs a controlled resolver set-up, and a count of open descriptors before and after each case would catch a leaked attempt.

@@ -17,6 +17,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -30,29 +31,23 @@
     if (error != nullptr) *error = std::move(value);
 }
 
-// Waits for the events on fd; returns 1 when they came, 0 on time-out, -1
-// with errno on failure. Interruptions do not shorten the wait much: the
-// remaining time is not tracked, which only matters for signals the program
-// does not use.
-int waitFor(int fd, short events, int milliseconds) {
-    pollfd entry{fd, events, 0};
-    for (;;) {
-        int ready = ::poll(&entry, 1, milliseconds);
-        if (ready >= 0 || errno != EINTR) return ready;
-    }
-}
-
-// waitFor until the deadline; an interrupted wait goes on for what is left.
-int waitUntil(int fd, short events, SocketDeadline deadline) {
-    pollfd entry{fd, events, 0};
+// Polls the entries until the deadline; returns how many have events, 0 on time-out, -1 with errno
+// on failure. An interrupted wait goes on for what is left.
+int waitUntil(pollfd* entries, nfds_t count, SocketDeadline deadline) {
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Rounded up, so that a wait never ends before its deadline.
         int milliseconds = left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-        int ready = ::poll(&entry, 1, milliseconds);
+        int ready = ::poll(entries, count, milliseconds);
         if (ready >= 0 || errno != EINTR) return ready;
     }
+}
+
+// The same for the events on a single descriptor.
+int waitUntil(int fd, short events, SocketDeadline deadline) {
+    pollfd entry{fd, events, 0};
+    return waitUntil(&entry, 1, deadline);
 }
 
 // Owns fd and closes it on destruction; copying is deleted so that no two objects close the same
@@ -120,28 +115,73 @@
     int fd;
 };
 
-// Connects fd to the address within the time-out; returns 0 or an errno.
-int connectWithin(int fd, const addrinfo& address, int milliseconds) {
-    // The original flags are kept to restore blocking mode once the connect has finished.
+// Starts connecting fd to the address without waiting; returns 0 when the connect is under way or
+// already done, else an errno.
+int startConnect(int fd, const addrinfo& address) {
+    // Non-blocking until finishConnect, so that several attempts can be awaited together.
     int flags = ::fcntl(fd, F_GETFL, 0);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0) {
         // EINPROGRESS is the normal answer of a non-blocking connect; EINTR is treated the same
         // way, and the outcome is awaited.
         if (errno != EINPROGRESS && errno != EINTR) return errno;
-        int ready = waitFor(fd, POLLOUT, milliseconds);
-        if (ready == 0) return ETIMEDOUT;
-        if (ready < 0) return errno;
-        int failure = 0;
-        socklen_t length = sizeof failure;
-        // Once the socket is writable, SO_ERROR holds the connect's outcome, and 0 means it is
-        // connected.
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) return errno;
-        if (failure != 0) return failure;
-    }
+    }
+    return 0;
+}
+
+// Settles a connect that poll has reported on; returns 0 when it is connected, else an errno.
+int finishConnect(int fd) {
+    int failure = 0;
+    socklen_t length = sizeof failure;
+    // Once the socket is writable, SO_ERROR holds the connect's outcome, and 0 means it is
+    // connected.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) < 0) return errno;
+    if (failure != 0) return failure;
     // Reads wait with poll, so the descriptor goes back to blocking.
-    if (::fcntl(fd, F_SETFL, flags) < 0) return errno;
+    int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
     return 0;
+}
+
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int headStartMilliseconds = 250;
+
+// A connect under way; fd is open for as long as the attempt is listed.
+struct Attempt {
+    int fd;
+    SocketDeadline deadline;
+    bool lastAddress;  // the end of the resolver's list, whose failure is the one reported
+};
+
+// Waits until an attempt connects or fails, or until the given moment. Returns the connected
+// descriptor, which the caller then owns, or -1. Failed attempts are closed, and only those still
+// pending stay in the list.
+int awaitAttempts(std::vector<Attempt>& attempts, SocketDeadline until, SocketError& last) {
+    std::vector<pollfd> entries;
+    for (const Attempt& attempt : attempts) {
+        entries.push_back(pollfd{attempt.fd, POLLOUT, 0});
+        until = std::min(until, attempt.deadline);
+    }
+    int waitFailure = waitUntil(entries.data(), entries.size(), until) < 0 ? errno : 0;
+    int winner = -1;
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Attempt& attempt = attempts[i];
+        int outcome = EINPROGRESS;
+        if (waitFailure != 0) outcome = waitFailure;
+        else if (entries[i].revents != 0) outcome = finishConnect(attempt.fd);
+        else if (std::chrono::steady_clock::now() >= attempt.deadline) outcome = ETIMEDOUT;
+        if (winner >= 0 || outcome == EINPROGRESS) {
+            pending.push_back(attempt);
+        } else if (outcome == 0) {
+            winner = attempt.fd;
+        } else {
+            ::close(attempt.fd);
+            if (attempt.lastAddress) last = systemError(outcome);
+        }
+    }
+    attempts.swap(pending);
+    return winner;
 }
 
 SystemNetwork systemNetwork;
@@ -182,11 +222,13 @@
     }
     // Reported only if the list yields no address to try.
     SocketError last = systemError(EADDRNOTAVAIL);
-    std::unique_ptr<TcpConnection> connection;
-    // Stops at the first connection. Each failure overwrites `last`, so if IPv6 is refused and
-    // then IPv4 times out, ETIMEDOUT is reported. The time-out applies per address, so the total
-    // can be several times it.
-    for (addrinfo* address = found; address != nullptr && !connection; address = address->ai_next) {
+    std::vector<Attempt> attempts;
+    int winner = -1;
+    // Goes on to the next address when the newest attempt has had its head start or any attempt
+    // has failed, and stops at the first connection. If all fail, `last` ends as the failure of
+    // the list's last address, even when an earlier address fails after it. The time-out applies
+    // per address, but the waits overlap.
+    for (addrinfo* address = found; address != nullptr && winner < 0; address = address->ai_next) {
         // SOCK_CLOEXEC keeps the descriptor out of child processes.
         int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC,
                           address->ai_protocol);
@@ -195,17 +237,31 @@
             last.creating = true;
             continue;
         }
-        int failure = connectWithin(fd, *address, timeouts.connectMilliseconds);
+        int failure = startConnect(fd, *address);
         if (failure != 0) {
             ::close(fd);
             last = systemError(failure);
             continue;
         }
-        connection = std::make_unique<PosixConnection>(fd);
+        // A negative time-out sets no bound, as it does for poll.
+        SocketDeadline deadline = timeouts.connectMilliseconds < 0
+                                      ? SocketDeadline::max()
+                                      : deadlineAfter(timeouts.connectMilliseconds);
+        attempts.push_back(Attempt{fd, deadline, address->ai_next == nullptr});
+        winner = awaitAttempts(attempts, deadlineAfter(headStartMilliseconds), last);
     }
     ::freeaddrinfo(found);
-    if (!connection) setError(error, last);
-    return connection;
+    // No address is left to start, so only the pending attempts can still connect.
+    while (winner < 0 && !attempts.empty()) {
+        winner = awaitAttempts(attempts, SocketDeadline::max(), last);
+    }
+    // Attempts that lost to the winner are given up.
+    for (const Attempt& attempt : attempts) ::close(attempt.fd);
+    if (winner < 0) {
+        setError(error, last);
+        return nullptr;
+    }
+    return std::make_unique<PosixConnection>(winner);
 }
 
 std::string SystemNetwork::hostName() {
